The terrain cache tests here check colours one pixel at a time and leave the batched path, KvTerrainPixelSpan, without a check. It shares work between neighbouring pixels for speed, so a wrong shortcut could go unnoticed. Pin it to KvTerrainPixel for a fine-scrolled row with roofs, a warning and an object, both plain and under fixed-colour math, for short and whole-row spans.

KvTerrainPixelSpan is the fast way to colour a run of pixels. Its contract is the same colours as KvTerrainPixel, bit for bit, while a cell's resolution and a row's table of plain terrain colours are worked out once and shared. The tests next to the places I touch call KvTerrainPixel for single coordinates, such as column 5 with a fine scroll of 3. They would still pass if the span version reused a cell for one pixel too many.

This is a test file, so I cannot make the hot path faster from here. What I can do is guard its shortcuts, so that later tuning of the span resolver is safe. I compare it with KvTerrainPixel instead of writing a second table of expected colours, because the per-pixel resolver is the declared reference. A hand-written table would duplicate it and cover far fewer columns. I leave KvTerrainPixelSpanRepeat alone: it relies on marked writes to `resources` and `city`, which is a separate contract.

Sharing goes wrong at boundaries, so the row has to change along its length. With fine x 3, cell 1 covers columns 5 to 12. Odd cells carry a roof on their right half, cell 5 carries a warning, and column 20 holds an object. The helper cuts the row into spans of 1, 5 and 8 pixels and also takes the full width. Spans of 8 start at multiples of 8, out of step with the scrolled cells, and spans of 5 start at varying places inside them. The last span of 5 is cut short at the row's end. Each buffer has one extra word set to 0x12345678. A resolved colour always has alpha 0xFF, so that word cannot be mistaken for one, and it must survive the call.

Two direct checks keep the comparison from being trivial. Cell 1 has base value 1 with offset 0x20 and roof value 1 with offset 0x30. Column 8 is therefore source column 11, still in the left half, and gives Argb(0x21). Column 9 is source column 12, where the roof begins, and gives Argb(0x31). Today no span is compared at that step. With the new test, the 8-pixel span starting at column 8 has to switch colour after its first pixel, and a resolver that carried 0x21 over to column 9 would fail with the span and column in the message.

The same row is then compared with 0x42 in KV_ROW_FLAGS, which halves the sum with the fixed colour, and again with 0x10 in KV_ROW_CGWSEL. That last value should make the math depend on the colour window, whose edges are 10 and 40, so a shared colour table can no longer serve the whole row. Zoomed rows and tile-number rows stay outside this test. Their inputs need a different setup, and I prefer one readable row to a large matrix.

@@ -58,6 +58,22 @@
   for (int p = 0; p < 4; p++)
     if (v & (1u << p)) r |= 0xFFu << (8 * p);
   return r;
+}
+
+// Resolves row y in spans of several lengths: each must give KvTerrainPixel's colours and
+// leave the word after its last pixel alone.
+void ExpectSpansMatchPixels(const KvTerrainCache *c, int y, const char *what) {
+  const int width = int(c->width);
+  for (int step : {1, 5, 8, width}) {
+    for (int x0 = 0; x0 < width; x0 += step) {
+      const int x1 = x0 + step < width ? x0 + step : width;
+      std::vector<uint32_t> out(size_t(x1 - x0) + 1, 0x12345678u);
+      KvTerrainPixelSpan(c, y, x0, x1, out.data());
+      for (int x = x0; x < x1; x++)
+        EXPECT_EQ(out[size_t(x - x0)], KvTerrainPixel(c, x, y)) << what << ": " << x << " in " << x0 << ".." << x1;
+      EXPECT_EQ(out.back(), 0x12345678u) << what << ": written past " << x0 << ".." << x1;
+    }
+  }
 }
 
 TEST(TerrainCache, ResizeAndSpanRules) {
@@ -139,6 +155,31 @@
   EXPECT_EQ(KvTerrainPixel(&f.c, 5, 0), Argb(2));
 }
 
+// The span resolver against the per-pixel one, on a row that changes along its length.
+TEST(TerrainCache, SpansMatchPixels) {
+  Cache f;
+  auto &row = f.Row(0).w;
+  row[KV_ROW_FINE_X] = 3;
+  row[KV_ROW_FIXED] = 10 | 6u << 5;
+  row[KV_ROW_WINDOW_EDGES] = 10 | 40u << 8;
+  row[KV_ROW_WINDOW_SEL] = 0x2u << 20;  // the colour window is window 1
+  for (int k = 1; k < 9; k++) {
+    auto &cell = f.Cell(0, k);
+    cell.base = SolidRow(uint32_t(k));
+    cell.roof = (k & 1) ? 0x0000000Fu : 0u;  // odd cells: a roof on the right half
+    cell.attributes = 0x20 | 0x30 << 8;
+  }
+  f.Cell(0, 5).warning = SolidRow(3);
+  f.Overlay(20, 0)[1] = 0x300 | 200;
+  EXPECT_EQ(KvTerrainPixel(&f.c, 8, 0), Argb(0x21)) << "cell 1, left half: base";
+  EXPECT_EQ(KvTerrainPixel(&f.c, 9, 0), Argb(0x31)) << "cell 1, right half: roof";
+  ExpectSpansMatchPixels(&f.c, 0, "plain terrain");
+  row[KV_ROW_FLAGS] = 0x42;
+  ExpectSpansMatchPixels(&f.c, 0, "half add of the fixed colour");
+  row[KV_ROW_CGWSEL] = 0x10;
+  ExpectSpansMatchPixels(&f.c, 0, "math bounded by the colour window");
+}
+
 // Tile-number and city forms: table lookups, none values, and the warning rules.
 TEST(TerrainCache, TileNumberCells) {
   Cache f;
